OnMatchingLanguageSelChange and OnFieldTypeSelChange spell out the same steps twice: read both selections, clear both lists if either selection is missing, otherwise store the choice's item data in the found name. Please keep that rule in one place, so that a later change to it cannot reach languages and miss fields. What the user sees and what the lists store must stay the same.

OnMatchingLanguageSelChange and OnFieldTypeSelChange are the same function with different names in it. Each fetches a found list and a choice list, and reads GetCurSel from both. If either index is negative, it sets both selections to -1 and returns. Otherwise it copies the item data of the selected choice into the selected found item. Only the two list ids and the local names differ. The comment above the language handler explains why both lists are cleared, while the one above the field handler just calls it the counterpart, so a reader has to compare the bodies to learn that the rule is identical. Someone who adjusts the missing-selection case in one handler can easily forget the other.

The shared steps need nothing from the page except the two list boxes. I therefore put them in a free function, StoreChoice, in the unnamed namespace of this source file, and pass it the found list and the choice list. A private member would also work, but it would have to be declared in the class, and that widens a header for a detail that concerns this source file alone. The handlers themselves stay as members with their present names and signatures, and each becomes a single call that names its pair of list ids. StoreChoice needs no knowledge of whether the data is an LCID or a field type, because it copies a DWORD_PTR from one list to the other without interpreting it.

Take a language example. The found language at index 2 is selected, and so is the match at index 5, whose item data is 1031. The present handler calls SetItemData(2, 1031) on the found list and leaves both selections alone. With StoreChoice, found is 2 and choice is 5, so the same call goes to the same list. Now take a field example with no field selected and the type at index 1 selected. Today the field index is -1, so both lists get SetCurSel(-1) and no item data is written. StoreChoice takes the same branch, because it tests found < 0 || choice < 0, and it clears the found list first and the choice list second, as both handlers do now.

The one thing to get right is the argument order. Both parameters are CListBox pointers, so the compiler would accept them swapped, and the found name's data would then overwrite the choice's. Naming the parameters pFound and pChoices, and passing the found list first in both handlers, keeps this easy to check. The reason for clearing both lists moves to the comment on StoreChoice, and each handler's comment just says what its item data means.

A test should pin down both handlers separately, since a wrong list id in one call would not show in the other. For each, it should check that a choice with both sides selected changes the selected found item's data and leaves the choice list's data untouched. It should also check that a missing selection on either side clears both lists and writes nothing.

@@ -53,6 +53,20 @@
         if (pList->GetItemData(i) == data)
             return i;
     return -1;
+}
+
+// Writes the item data of the selected choice into the selected found name. Without a selection on
+// both sides there is nothing to pair, so both are cleared.
+void StoreChoice(CListBox* pFound, CListBox* pChoices)
+{
+    const int found = pFound->GetCurSel();
+    const int choice = pChoices->GetCurSel();
+    if (found < 0 || choice < 0) {
+        pFound->SetCurSel(-1);
+        pChoices->SetCurSel(-1);
+        return;
+    }
+    pFound->SetItemData(found, pChoices->GetItemData(choice));
 }
 
 } // namespace
@@ -233,35 +247,16 @@
         pMatching->SetCurSel(match);
 }
 
-// Writes the chosen LCID into the selected found language. Without a selection on both sides there
-// is nothing to pair, so both are cleared.
+// The chosen LCID becomes the item data of the selected found language.
 void CTradosImportInitialPage::OnMatchingLanguageSelChange()
 {
-    CListBox* pLanguages = List(IDC_TRADOS_LANGUAGES_FOUND);
-    CListBox* pMatching = List(IDC_TRADOS_MATCHING_LANGUAGE);
-    const int language = pLanguages->GetCurSel();
-    const int match = pMatching->GetCurSel();
-    if (language < 0 || match < 0) {
-        pLanguages->SetCurSel(-1);
-        pMatching->SetCurSel(-1);
-        return;
-    }
-    pLanguages->SetItemData(language, pMatching->GetItemData(match));
+    StoreChoice(List(IDC_TRADOS_LANGUAGES_FOUND), List(IDC_TRADOS_MATCHING_LANGUAGE));
 }
 
 // The counterpart for fields: the chosen type becomes the item data of the selected field.
 void CTradosImportInitialPage::OnFieldTypeSelChange()
 {
-    CListBox* pFields = List(IDC_TRADOS_FIELDS_FOUND);
-    CListBox* pTypes = List(IDC_TRADOS_FIELD_TYPE);
-    const int field = pFields->GetCurSel();
-    const int type = pTypes->GetCurSel();
-    if (field < 0 || type < 0) {
-        pFields->SetCurSel(-1);
-        pTypes->SetCurSel(-1);
-        return;
-    }
-    pFields->SetItemData(field, pTypes->GetItemData(type));
+    StoreChoice(List(IDC_TRADOS_FIELDS_FOUND), List(IDC_TRADOS_FIELD_TYPE));
 }
 
 // Moves the selected name across. Its field type is lost with the deleted item, so a name moved
